When a demo device from the folder is switched off while its custom controllers are still being sent, the requests under way can time out. Each failure is then only logged, so the device lacks the controller, or some of its file's values, for the rest of the run, even after it is switched on again.

A definition or value that times out after its device was offline should reach the device once it is back online, with the values still following their definition. Failure warnings stay as they are, and any other failure remains final.

In `sendCusConFile` each matching device gets one `SubmitCusConDefinitionRequest`, and its `failed` handler does nothing but write a `qWarning`. In `sendCusConValues` each gain, delay or EQ value gets one `SimpleCommandRequest`, again with a handler that only warns. The constructor starts this work, so a failure there is the last word on the matter: no later call sends the file again.

The failure is easy to provoke, because `setDemoDevicesOnline(false)` may come at any moment, including while the definitions are still under way. A mock that is offline probably leaves the command unanswered, and the request then ends with `TimedOut`. Whether the mock really stays silent still has to be checked, but the loss after a time-out is plain from the handlers. A lost definition also costs the values, since those go out only from the `finished` handler.

Take a file whose controls are gain, mute and delay, and a device switched off just after the definition was sent. Under the present lines the request times out and the log says `Failed:` with the controller, the device and the reason 2. The device is later switched on and holds no controller. Under the new lines the same warning appears, but at the switch-on the definition is made and sent again. When it finishes, the values for indices 0 and 2 follow as they would have the first time.

A request deletes itself after it has finished or failed, so the old object cannot be reused and a repeat has to build a new one. I therefore turn the construction of each request, together with its handlers, into a lambda that can be called again. One file-local function, `submitToDemoDevice`, calls that lambda, sends the result and decides about a repeat. Both kinds of request go through it, so definitions and values follow the same rule.

Sending the whole file again by calling `sendCusConFile(path)` from the failure handler would need less code, but it is wrong. One definition can match several devices, and each failing device would then trigger a new submission to all of them. Repeating per request keeps a device that already has its controller out of it. A list of pending work in the class would also do, but it would need new members in the header, whereas the closures already hold everything a repeat needs.

Only `TimedOut` leads to a repeat. `Rejected` means that the device answered and refused, and `ProcessingError` covers a definition that cannot be written, so sending the same bytes again would gain nothing. `Aborted` is what the destructor's abort produces, and a repeat there would work against the destruction. A time-out on a device that stayed online throughout is also final, as today, because nothing about the device has changed that would make a second attempt more promising.

Testing `isOnline()` only at the moment of failure would miss one case. Someone can switch a device off and on again before the request times out, and at the failure the device looks healthy although the command was lost in between. So I record in a shared flag whether the device was offline when the request was made or at any later change of its online state. If the flag is set and the device is already online again, the repeat goes out at once. If it is still offline, the repeat waits for the next `onlineStateChanged` that finds it online.

This cannot turn into an endless loop. A repeat is made only while the device is online, so its own flag starts as false. It is repeated in turn only if the device goes offline again during that new attempt. A device that is online but never answers therefore costs one extra request after each interruption, and then the failure stands.

Waiting needs a small receiver object for the signal. I make it a child of the device, so it disappears with the device and the closure cannot fire later. When the device comes on, I disconnect the receiver before calling `deleteLater`, because a further off and on before the event loop runs would otherwise send the same request twice. The `failed` connection uses the controller as its context, like the existing handlers, so whatever the destructor does to silence those handlers covers this one too.

A time-out does not prove that the command was lost, because only the answer may be missing. The repeat then writes the same definition a second time. The store probably merges a definition under its controller name, which would make this harmless, but that is worth confirming. A repeated value carries the same head and payload, so it sets the same control to the same value. The values themselves are still sent only after a definition request has finished, whichever attempt that is.

On the first switch-on, `setOnline` runs for all devices before any is registered, so a waiting repeat is started from inside that first loop. I leave this order alone, since today's definitions may also be under way when the devices are registered. The comment above `setDemoDevicesOnline` says that later calls just switch the devices on or off. That is no longer the full story, so it has to mention the repeats, and the description at the top of the file needs the same addition.

A test should switch the devices off right after construction, wait for the time-out, switch them on and expect the controller with its gain and delay values in `cusCons()`. A second one should switch off and on before the time-out and expect the same. A third should interrupt the value commands after the definition has arrived. It is also worth checking that deleting the controller while a repeat is waiting sends nothing, and that a run without interruption sends each definition once.

@@ -3,7 +3,8 @@
  * constructor loads all projects first and then the controller files, because a controller is sent
  * only to devices that already exist. A definition goes out as a request, and its values follow
  * once that request has finished. Requests under way are tracked so that the destructor can abort
- * them. Devices from files reach the device manager at the first switch-on, whereas those made by
+ * them. One that times out after its device was offline goes out again once the device is online.
+ * Devices from files reach the device manager at the first switch-on, whereas those made by
  * createDemoDevice are registered at once.
  */
 #include "logic/demo/demodevicecontroller.h"
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
 #include <tuple>
 
 namespace Tav {
@@ -38,6 +41,44 @@
 QString demoDefaultProject()
 {
     return QStringLiteral("./demo-device-v1.kyrp");
+}
+
+using DemoRequestMaker = std::function<Ost::BasicRequest *(KyrMockDevice *)>;
+using DemoRequestSender = std::function<void(Ost::BasicRequest *)>;
+
+// Makes a request for the device and sends it. One that times out after the device was offline is
+// made and sent again as soon as the device is online; any other failure is final.
+void submitToDemoDevice(QObject *owner, KyrMockDevice *device, const DemoRequestMaker &make,
+                        const DemoRequestSender &send)
+{
+    Ost::BasicRequest *request = make(device);
+    // Remembered, because the device may be back online before the request times out.
+    const auto wasOffline = std::make_shared<bool>(!device->isOnline());
+    QObject::connect(device, &Ost::Device::onlineStateChanged, request, [device, wasOffline] {
+        if (!device->isOnline())
+            *wasOffline = true;
+    });
+    const auto onFailed = [owner, device, make, send, wasOffline](Ost::AbstractRequest::FailureReason reason) {
+        if (reason != Ost::AbstractRequest::TimedOut || !*wasOffline)
+            return;
+        const auto again = [owner, device, make, send] { submitToDemoDevice(owner, device, make, send); };
+        if (device->isOnline()) {
+            again();
+            return;
+        }
+        // A child of the device, so that nothing waits for a device that is gone.
+        auto *waiting = new QObject(device);
+        QObject::connect(device, &Ost::Device::onlineStateChanged, waiting, [device, waiting, again] {
+            if (!device->isOnline())
+                return;
+            // deleteLater alone would let a further switch-on send the request twice.
+            QObject::disconnect(device, nullptr, waiting, nullptr);
+            waiting->deleteLater();
+            again();
+        });
+    };
+    QObject::connect(request, &Ost::AbstractRequest::failed, owner, onFailed);
+    send(request);
 }
 
 // The pointers are borrowed: the devices stay owned by the vector passed in, and the list keeps
@@ -148,12 +189,7 @@
         return;
     const std::shared_ptr<const Ost::CusConValues> values(contents.second.release());
     const QString text = definition->toString();
-    for (const auto &owned : m_fileDevices) {
-        KyrMockDevice *device = owned.get();
-        // One definition can match several devices and then gets a separate request for each; with
-        // no match nothing is sent.
-        if (!definition->involvesDevice(device->uniqueId()))
-            continue;
+    const auto makeRequest = [this, text, definition, values](KyrMockDevice *device) {
         const QString deviceText = device->toString();
         qDebug().noquote() << "Sending CusCon" << text << "to" << deviceText << "...";
         auto *request = new Ost::SubmitCusConDefinitionRequest(device, definition);
@@ -168,8 +204,14 @@
                 [text, deviceText](Ost::AbstractRequest::FailureReason reason) {
                     qWarning().noquote() << "Failed:" << text << "to" << deviceText << ":" << int(reason);
                 });
-        keepSubmission(request);
-    }
+        return request;
+    };
+    // One definition can match several devices and then gets a separate request for each; with
+    // no match nothing is sent.
+    for (const auto &owned : m_fileDevices)
+        if (definition->involvesDevice(owned->uniqueId()))
+            submitToDemoDevice(this, owned.get(), makeRequest,
+                               [this](Ost::BasicRequest *request) { keepSubmission(request); });
 }
 
 // The values go as the live commands a syncer sends for a change, one per gain, delay and EQ control; a
@@ -194,19 +236,24 @@
             // Only this value is dropped; the ones after it are still sent.
             continue;
         }
-        // Head and payload are captured by copy, as the locals end with this pass of the loop
-        // while the request may still need them.
-        auto *request = new Ost::SimpleCommandRequest(device, [head, payload](Ost::AbstractDeviceCommandFactory *f) {
-            return Cus::buildCusConCmd(f, head, payload);
-        });
         const QString text = definition.toString();
         const QString deviceText = device->toString();
-        connect(request, &Ost::AbstractRequest::failed, this,
-                [text, deviceText, i](Ost::AbstractRequest::FailureReason reason) {
-                    qWarning().noquote() << "Failed setting value #" << i << "of" << text << "on" << deviceText
-                                         << ":" << int(reason);
+        // Head and payload are captured by copy, as the locals end with this pass of the loop
+        // while the request, or a repeat of it, may still need them.
+        const auto makeRequest = [this, text, deviceText, i, head, payload](KyrMockDevice *target) {
+            auto *request =
+                new Ost::SimpleCommandRequest(target, [head, payload](Ost::AbstractDeviceCommandFactory *f) {
+                    return Cus::buildCusConCmd(f, head, payload);
                 });
-        keepSubmission(request);
+            connect(request, &Ost::AbstractRequest::failed, this,
+                    [text, deviceText, i](Ost::AbstractRequest::FailureReason reason) {
+                        qWarning().noquote() << "Failed setting value #" << i << "of" << text << "on"
+                                             << deviceText << ":" << int(reason);
+                    });
+            return request;
+        };
+        submitToDemoDevice(this, device, makeRequest,
+                           [this](Ost::BasicRequest *request) { keepSubmission(request); });
     }
 }
 
@@ -220,8 +267,8 @@
 }
 
 // Affects the devices from files only, not those made by createDemoDevice. The first call with
-// true also registers them; later calls just switch them on or off, and a call with false
-// beforehand does not use up that first time.
+// true also registers them, and a call with false beforehand does not use up that first time.
+// Switching a device on also sends again the requests that timed out while it was offline.
 void DemoDeviceController::setDemoDevicesOnline(bool on)
 {
     for (const auto &device : m_fileDevices)
